The info screen tests check full screen for its layout only. Whether the start-up question is asked, the tune sounds, and Escape and a left click end the program is checked for windowed runs alone, so a fault confined to full screen would pass. The ending checks also never show that a screen was drawn before the input arrived, or that an undisturbed run gets further. Full-screen runs should get the same checks, both modes should show those two things, and cancelling remake-049's dialog should also be covered after FullScreen was chosen.

The tests start each member in two ways, but they do not ask the same of both. `BoxBarsTextAndLogo` answers the question with `msgbox=no`, checks the exit code, checks that the question appears exactly when `m.question` says so, checks the layout, and then loads the WAV and requires an RMS above 100.0. `FullScreenLayout` checks the exit code, the absence of "Not Supported", the frame's size and the layout. It requests no WAV and never looks for `QUESTION`.

The endings are narrower still. `EndsOnEscapeAndOnALeftClick` passes `msgbox=no` in both of its runs, so Escape and the left click are only tried in a window. The opening comment says that these programs run windowed and in full screen and that they end on closing, Escape and a left click. A reader would take that to cover both modes, and it does not. A program that lost its keyboard or mouse handling after switching modes would pass.

There is a second weakness in the ending runs. Their evidence is an exit code and the absence of a screenshot at frame 20. An absent file alone cannot tell a program that ended on its input from one that never drew a frame. The exit codes 27 and 1 make such a mix-up unlikely, but nothing in that test shows that a screen was up when the input came, and no run there shows that frame 20 is reached when nobody presses anything.

I can close both gaps with the automation items already in use. The `shot` item takes several frame and file pairs separated by commas, as the shared test helpers already write it. An ending run can therefore take one picture at frame 3 and another at frame 20. The input is due at frame 5 and is delivered before that frame is drawn, so frame 3 lies safely ahead of it. The early picture must load and the late one must be missing.

For the control I add a run without input. It asks for 40 frames, must reach frame 20 and must end with exit code 0, because closing is the normal way out. With that run beside the others, a missing late picture means that the input ended the program and not that the screenshot request was wrong. It also puts closing, the first ending that the opening comment names, next to the other two.

Since both modes need these three runs, I put them in one function, `expect_endings`, which takes the member and the mode. The existing test calls it for the window and keeps its name, and a new parameterised test calls it for full screen. I prefer two tests to one loop over modes, because the failing test's name then says which mode broke. Copying the whole table into a second test would be the other obvious way, but the two copies could drift apart.

How to ask for a mode is currently written inline: `msgbox=no` in the windowed tests, and in `FullScreenLayout` a conditional between `msgbox=yes` and `dialog=505,500`. The full-screen endings need the same conditional, so it moves into `start_items`. The windowed answer stays `msgbox=no` for every member, as it is today, including remake-049, which has a dialog instead of the question. I do not invent an explicit windowed choice for that dialog, because I would have to guess its default.

Take a member whose `question` is true and the Escape case. Today the only run gets `msgbox=no;frames=40;input=5:key:27:down` and a shot at frame 20, and it must exit with 27 and leave no picture. In the new windowed run those expectations stand, and frame 3 must exist as well. The new full-screen run gets `msgbox=yes` in front of the same items, must also exit with 27, and must leave an early picture of `m.full.width` by `m.full.height`. That size matters, because without it a program that quietly fell back to a window would satisfy the full-screen ending test.

For remake-049 the full-screen run starts with `dialog=505,500` instead, and the click case must give exit code 1. The click stays at 300, 300, the point that the windowed run uses. That the exit codes are the same in both modes is an inference: 27 is the key's code, which such a loop hands back as the last message's parameter, and the loop is probably shared by both modes. The first run of the new test has to confirm it.

I do not compare the early picture with the layout. Frame 20 is the frame whose layout the other tests check, and I have no basis for saying that everything is in its final place by frame 3. For a windowed run I do not fix the early picture's size either, because a bordered window's drawable can be smaller than the requested size. Loading the picture is enough there.

In `FullScreenLayout` I add the question check in the same form as in the windowed test, so it works in both directions: the question must appear for members that ask it and must not appear for remake-049. The run also writes a WAV under a name of its own ending in `-full.wav`, so it cannot collide with the windowed run's file if the tests run side by side. The tune's measurement moves into `expect_tune` with its span of 0.3 seconds from 0.02 and its limit of 100.0 unchanged, and both tests call it. Playback probably does not depend on the screen mode, but that is exactly the kind of assumption a test should hold.

The cancel test has the same one-sidedness. It sends `dialog=501` alone, which cancels the untouched dialog. Someone may choose FullScreen first and then change their mind, and the program should still end before any window appears. I run `dialog=505,501` as a second case with the same two expectations: exit code 0 and no picture of frame 1. Under the present lines that sequence is never tried. Each case gets its own tag, so their error files and pictures stay apart, and the existing case keeps the names it has.

Stale files could spoil these checks, since a leftover early picture would make a run look as if it had drawn something. Every ending run therefore removes both of its pictures first, just as the present test removes its late one. If the early picture does not load, the function records a failure and goes on to the next ending. An `ASSERT` would leave the function and hide the remaining cases. A `SCOPED_TRACE` with the run's tag names the member, the mode and the ending on each message.

No existing expectation is weakened by this. The two windowed endings keep their exit codes and the demand that frame 20 is missing, and the windowed layout test asks what it asked before. The price is more program starts: six ending runs for each member where there are two today, and one more for the cancelled dialog. Most of the ending runs stop at frame 5 and the longest has 40 frames, so I accept that for covering both modes.

@@ -2,7 +2,7 @@
 // dialog of remake-049), the box between its bars, the text page above the
 // double-size logo where each member's layout puts them, windowed and in full
 // screen, the tune from the first frame; they end on closing, Escape and a
-// left click.
+// left click, in either mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,65 +89,108 @@
   EXPECT_GT(logo.x1 - logo.x0, 400);
 }
 
+// The automation items that start a member windowed or in full screen: the
+// answer to its question, or what is pressed in its dialog.
+std::string start_items(const Member& m, bool full) {
+  if (!full) return "msgbox=no";
+  return m.question ? "msgbox=yes" : "dialog=505,500";
+}
+
+// The tune sounds from the first frame on.
+void expect_tune(const std::string& wav) {
+  Wav w;
+  ASSERT_TRUE(w.load(wav));
+  EXPECT_GT(w.rms_at(0.02, 0.3), 100.0);
+}
+
+// The endings of a member started in one mode: closing after the last frame,
+// Escape, a left click. Each run has drawn its screen by frame 3, before the
+// input of frame 5; only the one without input gets as far as frame 20.
+void expect_endings(const Member& m, bool full) {
+  const struct {
+    const char* tag;
+    const char* input;
+    int exit_code;
+    bool late_shot;
+  } endings[] = {{"close", "", 0, true},
+                 {"escape", "input=5:key:27:down;", 27, false},
+                 {"click", "input=5:lclick:300:300;", 1, false}};
+  for (const auto& e : endings) {
+    const std::string tag = std::string(m.name) + (full ? "-full-" : "-") + e.tag;
+    SCOPED_TRACE(tag);
+    const std::string early = tmp_path(tag + "-early.png"), late = tmp_path(tag + ".png");
+    remove_files({early, late});
+    title_run::Run r = run(program(m), start_items(m, full) + ";frames=40;" + e.input + "shot=3:" + early +
+                                           ",20:" + late,
+                           tag);
+    EXPECT_EQ(r.exit_code, e.exit_code) << r.err;
+    EXPECT_EQ(file_exists(late), e.late_shot);
+    Picture p;
+    if (!p.load(early)) {
+      ADD_FAILURE() << "no picture of frame 3";
+      continue;
+    }
+    if (full) {
+      EXPECT_EQ(p.width, m.full.width);
+      EXPECT_EQ(p.height, m.full.height);
+    }
+  }
+}
+
 TEST_P(InfoRun, BoxBarsTextAndLogo) {
   const Member& m = GetParam();
   std::string shot = tmp_path(std::string(m.name) + ".png"), wav = tmp_path(std::string(m.name) + ".wav");
   remove_files({shot, wav});
-  title_run::Run r = run(program(m), "msgbox=no;frames=20;shot=20:" + shot + ";wav=" + wav, std::string(m.name) + "-run");
+  title_run::Run r = run(program(m), start_items(m, false) + ";frames=20;shot=20:" + shot + ";wav=" + wav,
+                         std::string(m.name) + "-run");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find(QUESTION) != std::string::npos, m.question) << r.err;
   Picture p;
   ASSERT_TRUE(p.load(shot));
   expect_layout(p, m, m.windowed);
 
-  Wav w;
-  ASSERT_TRUE(w.load(wav));
-  EXPECT_GT(w.rms_at(0.02, 0.3), 100.0);
+  expect_tune(wav);
 }
 
 // Full screen (Yes to the question, or FullScreen in remake-049's dialog): the
-// mode is taken, the frame has the full-screen size and the full-screen layout.
+// mode is taken, the frame has the full-screen size and the full-screen layout,
+// and the tune sounds as in the window.
 TEST_P(InfoRun, FullScreenLayout) {
   const Member& m = GetParam();
-  std::string shot = tmp_path(std::string(m.name) + "-full.png");
-  remove_files({shot});
-  title_run::Run r = run(program(m), std::string(m.question ? "msgbox=yes" : "dialog=505,500") +
-                                         ";frames=20;shot=20:" + shot,
+  std::string shot = tmp_path(std::string(m.name) + "-full.png"), wav = tmp_path(std::string(m.name) + "-full.wav");
+  remove_files({shot, wav});
+  title_run::Run r = run(program(m), start_items(m, true) + ";frames=20;shot=20:" + shot + ";wav=" + wav,
                          std::string(m.name) + "-full");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(QUESTION) != std::string::npos, m.question) << r.err;
   EXPECT_EQ(r.err.find("Not Supported"), std::string::npos) << r.err;
   Picture p;
   ASSERT_TRUE(p.load(shot));
   EXPECT_EQ(p.width, m.full.width);
   EXPECT_EQ(p.height, m.full.height);
   expect_layout(p, m, m.full);
-}
-
-TEST_P(InfoRun, EndsOnEscapeAndOnALeftClick) {
-  const Member& m = GetParam();
-  struct {
-    const char* tag;
-    const char* input;
-    int exit_code;
-  } endings[] = {{"escape", "input=5:key:27:down", 27}, {"click", "input=5:lclick:300:300", 1}};
-  for (auto& e : endings) {
-    std::string late = tmp_path(std::string(m.name) + "-" + e.tag + ".png");
-    remove_files({late});
-    title_run::Run r = run(program(m), std::string("msgbox=no;frames=40;") + e.input + ";shot=20:" + late,
-                std::string(m.name) + "-" + e.tag);
-    EXPECT_EQ(r.exit_code, e.exit_code) << e.tag << r.err;
-    EXPECT_FALSE(file_exists(late)) << e.tag;
-  }
-}
-
-// remake-049's start-up dialog: Cancel ends the program before any window.
+  expect_tune(wav);
+}
+
+TEST_P(InfoRun, EndsOnEscapeAndOnALeftClick) { expect_endings(GetParam(), false); }
+
+TEST_P(InfoRun, EndsTheSameInFullScreen) { expect_endings(GetParam(), true); }
+
+// remake-049's start-up dialog: Cancel ends the program before any window,
+// also when FullScreen was chosen first.
 TEST(InfoDialog, CancelEndsRemake049) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string shot = tmp_path("remake-049-cancel.png");
-  remove_files({shot});
-  title_run::Run r = run(program(MEMBERS[4]), "dialog=501;frames=5;shot=1:" + shot, "remake-049-cancel");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(file_exists(shot));
+  const struct {
+    const char* tag;
+    const char* dialog;
+  } cancels[] = {{"remake-049-cancel", "dialog=501"}, {"remake-049-full-cancel", "dialog=505,501"}};
+  for (const auto& c : cancels) {
+    std::string shot = tmp_path(std::string(c.tag) + ".png");
+    remove_files({shot});
+    title_run::Run r = run(program(MEMBERS[4]), std::string(c.dialog) + ";frames=5;shot=1:" + shot, c.tag);
+    EXPECT_EQ(r.exit_code, 0) << c.tag << ": " << r.err;
+    EXPECT_FALSE(file_exists(shot)) << c.tag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, InfoRun, ::testing::ValuesIn(MEMBERS),
